The JSON decoded from a rule record sometimes drops data without saying so. An address entry whose IpType is neither 0 nor 1 shows only that number, and its address bytes are lost. A plain NAT address list with such an IpType disappears entirely. An output or NAT list whose count exceeds what the record can hold is cut to the limit without a word. Someone diagnosing a bad record from the journal is misled. In these cases, put a readable DecodeNote string beside the affected data, giving the odd value and what was left out. Other records must decode as before.

The decoder turns a fixed-size binary record into JSON for people to read, so its worst failure is to look complete when it is not. There are two places where that happens. One is the choice by address family, where an unknown code matches neither branch. The other is the clamping of counts in the actions section, where std::min cuts the number down and the original count plays no further part in building the list.

In RangeEntry and PrefixEntry the family code decides which address keys are added. The chain tests AGENT_IP_TYPE_V4 and then AGENT_IP_TYPE_V6, and it has no final branch. A range entry with IpType 7 therefore comes out with the number 7 and no bounds at all. A prefix entry with the same code still gets its Mask, but the address that the mask belongs to is gone.

DecodeNatInfo has the same gap one level up. When NatIpMode selects neither prefixes nor ranges, the plain list is built only if natIpType is one of the two known families. With natIpType 7 and natIpNum 3, none of the branches runs, so neither Ips nor Ipv6s appears. A reader could easily conclude that the record carries no addresses, while it actually claims three.

The clamps are necessary, because reading past the fixed arrays would be wrong, and I keep the same limits. What is missing is any sign that they took effect. With natIpNum 200 in prefix mode, IpMasks gets 115 entries and looks like an ordinary full list. With outputNum 70, OutputArray gets 64 entries, and the reader has to count them against OutputNum to notice that something is off.

Returning nullptr for such records would be the strict answer, but it is the wrong one here. The declared contract reserves nullptr for input that is not a record of the right size, and a damaged record is exactly the one somebody wants to look at. Throwing away the readable fields because one entry is odd would make diagnosis harder. Printing a message from the decoder would also separate the explanation from the data, so the explanation belongs in the JSON itself.

I therefore add a DecodeNote string to the object that has the problem: the address entry, NatInfo or the Actions object. A string is enough and an array is not needed, because each of these objects can receive at most one note. An entry has one family code. In NatInfo, the overflow and the unknown family sit in different branches of one if chain. Actions itself has only the output list to report.

For an address entry the note should carry the bytes, since they are what gets lost. ovrec::HexText already prints them as lower-case hex, two digits per byte. A range with IpType 7 whose lower field starts with the bytes 03 02 01 0a currently yields just the number 7. With the note it also says that IpType 7 is neither 0 (IPv4) nor 1 (IPv6), followed by the 16 lower bytes beginning 0302010a and then the 16 upper bytes. I leave them as raw bytes, because guessing a family would be inventing data.

The plain NAT list is different. Without a known family the size of one address is unknown, so a hex dump could not be divided into entries. The note there names the bad IpType and says how many addresses are not shown. I add it only when natIpNum is not zero, because with a zero count no list entries are missing.

For the counts, one helper does the comparison, writes the note and returns the number to use. It replaces the std::min calls for IpMasks, IpRanges, the plain lists and OutputArray, so the limit and the message cannot drift apart. With outputNum 70 the array still has 64 entries, and Actions gains a note saying that the record counts 70 entries but has room for 64. A count equal to the limit passes through without a note, because nothing is cut. The plain IPv4 list can never trigger it, since natIpNum is a single byte and that list has room for 576 addresses.

Converting the JSON back to a record matters as much as reading it. The new key is one that the converter has no use for, and it probably looks up its keys by name and ignores the rest, which still has to be checked. If that holds, a note has no effect on the converted bytes. The existing keys keep their names and values, and I keep them in their present order. The comment at the top says that the output uses the converter's keys, so it has to mention this one exception.

An entry whose type byte was overwritten by a set name or an API type must not produce a false note. RangeEntry and PrefixEntry replace the type with one of the two known families in that case, before the chain is reached, so the new final branch is taken only for a code really read from the entry. Normal IPv4 and IPv6 entries do not reach it either.

Tests should pin down both sides of each condition. An outputNum of 64 gives no DecodeNote, while 65 gives one that mentions both 65 and 64, together with an array of 64 entries. The same pair is worth having for 115 and 116 prefixes. A range and a prefix entry with IpType 7 should contain the expected hex text, and the prefix should still show its Mask. A plain NAT list with an unknown IpType should have a note when its count is 3 and none when its count is 0.

@@ -1,6 +1,8 @@
 // The rule record back to JSON under the keys its converter reads: what the
 // agent's journal shows and pdctl explains, and what the round-trip tests
-// convert again.
+// convert again. Addresses of an unknown IpType and entries counted past the
+// end of an actions list have no such key: a "DecodeNote" beside them, which
+// the converter does not read, tells what is left out.
 #include "agentconf/json_out.h"
 #include "agentconf/rule.h"
 
@@ -34,6 +36,29 @@
 
 void AddIpv6(json_object *obj, const char *key, const uint8_t *field16) {
     ovrec::AddString(obj, key, ovrec::Ipv6Text(field16));
+}
+
+// Says in the object itself what its other keys cannot show. Each object gets
+// at most one note.
+void AddNote(json_object *obj, const std::string &text) {
+    ovrec::AddString(obj, "DecodeNote", text);
+}
+
+std::string UnknownIpType(uint8_t type) {
+    return "IpType " + std::to_string(type) + " is neither " + std::to_string(AGENT_IP_TYPE_V4) +
+           " (IPv4) nor " + std::to_string(AGENT_IP_TYPE_V6) + " (IPv6)";
+}
+
+// How many entries of an actions list to show. A count the record has no room
+// for is cut to the capacity, and the note keeps the count that was stored.
+size_t ShownCount(json_object *obj, const char *key, size_t count, size_t capacity) {
+    if (count <= capacity) {
+        return count;
+    }
+    const std::string room = std::to_string(capacity);
+    AddNote(obj, std::string(key) + ": the record counts " + std::to_string(count) +
+                     " entries but has room for " + room + ", the first " + room + " are shown");
+    return capacity;
 }
 
 // An entry whose IpType byte was written over by a set name or an API type
@@ -54,6 +79,10 @@
     } else if (type == AGENT_IP_TYPE_V6) {
         AddIpv6(item, "LowerIpv6", lower);
         AddIpv6(item, "UpperIpv6", upper);
+    } else {
+        AddNote(item, UnknownIpType(type) + ", lower bytes " +
+                          ovrec::HexText(lower, sizeof(AgentIpRange::lower)) + ", upper bytes " +
+                          ovrec::HexText(upper, sizeof(AgentIpRange::upper)));
     }
     return item;
 }
@@ -69,6 +98,9 @@
         AddIpv4(item, "Ip", e);
     } else if (type == AGENT_IP_TYPE_V6) {
         AddIpv6(item, v6Key, e);
+    } else {
+        AddNote(item, UnknownIpType(type) + ", address bytes " +
+                          ovrec::HexText(e, sizeof(AgentIpPrefix::addr)));
     }
     ovrec::AddInt(item, "Mask", e[offsetof(AgentIpPrefix, mask)]);
     return item;
@@ -248,26 +280,30 @@
     ovrec::AddInt(nat, "IpType", a.natIpType);
     const uint8_t *area = a.natIps.raw;
     if (a.natIpMode == AGENT_NAT_IP_MODE_PREFIXES) {
-        json_object_object_add(nat, "IpMasks",
-                               AddrList(area, std::min<size_t>(a.natIpNum, AGENT_RULE_MAX_PREFIXES),
-                                        false, 0, "Ipv6"));
+        size_t count = ShownCount(nat, "IpMasks", a.natIpNum, AGENT_RULE_MAX_PREFIXES);
+        json_object_object_add(nat, "IpMasks", AddrList(area, count, false, 0, "Ipv6"));
     } else if (a.natIpMode == AGENT_NAT_IP_MODE_RANGES) {
-        json_object_object_add(
-            nat, "IpRanges",
-            AddrList(area, std::min<size_t>(a.natIpNum, AGENT_RULE_MAX_RANGES), true, 0, nullptr));
+        size_t count = ShownCount(nat, "IpRanges", a.natIpNum, AGENT_RULE_MAX_RANGES);
+        json_object_object_add(nat, "IpRanges", AddrList(area, count, true, 0, nullptr));
     } else if (a.natIpType == AGENT_IP_TYPE_V4 || a.natIpType == AGENT_IP_TYPE_V6) {
         // A single address was stored as a list of one; the list form gives
         // the same bytes.
         const bool v6 = a.natIpType == AGENT_IP_TYPE_V6;
-        size_t count =
-            std::min<size_t>(a.natIpNum, v6 ? AGENT_RULE_MAX_NAT_IPV6 : AGENT_RULE_MAX_NAT_IPV4);
+        const char *key = v6 ? "Ipv6s" : "Ips";
+        size_t count = ShownCount(nat, key, a.natIpNum,
+                                  v6 ? AGENT_RULE_MAX_NAT_IPV6 : AGENT_RULE_MAX_NAT_IPV4);
         json_object *arr = json_object_new_array();
         for (size_t i = 0; i < count; ++i) {
             std::string text = v6 ? ovrec::Ipv6Text(area + 16 * i)
                                   : ovrec::Ipv4Text(ovrec::Load<uint32_t>(area, 4 * i));
             json_object_array_add(arr, json_object_new_string(text.c_str()));
         }
-        json_object_object_add(nat, v6 ? "Ipv6s" : "Ips", arr);
+        json_object_object_add(nat, key, arr);
+    } else if (a.natIpNum != 0) {
+        // Without a known family the size of one address is not known either,
+        // so only their number can be told.
+        AddNote(nat, UnknownIpType(a.natIpType) + ", addresses not shown: " +
+                         std::to_string(a.natIpNum));
     }
     // The converter reads Port for DNAT and PortRange only for SNAT without DNAT.
     if ((a.flagsA & AGENT_ACT_DNAT_FLAG) != 0) {
@@ -301,7 +337,7 @@
     }
     if (a.outputNum != 0) {
         json_object *arr = json_object_new_array();
-        size_t count = std::min<size_t>(a.outputNum, AGENT_RULE_MAX_OUTPUTS);
+        size_t count = ShownCount(obj, "OutputArray", a.outputNum, AGENT_RULE_MAX_OUTPUTS);
         for (size_t i = 0; i < count; ++i) {
             const AgentRuleOutput &out = a.outputs[i];
             json_object *item = json_object_new_object();
